The ad trigger tests compare one merged list of calls after a panel has been shown and hidden again. They claim that one request belongs to enabling and the other to disabling, but a trigger that sends both in the same step would still pass. We want the tests to check what is asked on showing separately from what is asked on hiding, online, offline and without a manager. They should also cover hiding the medium rectangle panel after the manager has been destroyed, including when it goes away while the panel is on screen.

`ShowAndHide` switches the panel on, switches it off and only then returns `RecordingMediation::calls`. The record keeps the order of the calls but has no mark for the moment at which the panel was hidden. The caller therefore gets one flat list and cannot tell which of the two `SetActive` calls produced an entry.

That matters because the timing is what these tests are about. `InterstitialShowsOnEnableAndRequestsOnDisable` names both steps, yet it only compares the list with "ShowInterstitial" followed by "LoadInterstitial". Suppose the trigger sent both requests from its enable step and none from its disable step. The list would be the same two strings in the same order, and the test would pass on a trigger that asks for the next ad too early.

The offline banner checks have the same hole in a simpler form. With `kOffline`, `BannerAdz` is expected to leave just "HideSmallBannerEvent". If a faulty trigger sent that hide while the panel was being shown and stayed silent when it was hidden, the list would still hold that one string. The trigger headers describe showing as the work of enabling and hiding as the work of disabling, so the tests should hold the components to that split.

The fix belongs in the helper, because every merged comparison goes through it. I let it return a small struct, `PanelCalls`, with one list for showing and one for hiding. Each list is taken from the record directly after the `SetActive` call it belongs to. No frame is stepped in between, so the existing demand that the triggers act directly from their enable and disable steps stays in force.

I considered pushing a marker string such as "hidden" into the record between the two steps. That would keep a single list, but it would put an entry among the manager's calls that no trigger made, and an offline interstitial would no longer give an empty result. Two named lists say more at the place of the check, and `IsEmpty` keeps its plain meaning for each step.

Taking a list also has to empty the record, otherwise the hiding list would repeat the showing calls. `TakeCalls` does this by swapping the static vector with an empty local one and returning the local. As a result the helper leaves nothing behind, and the manual `calls.clear()` between the four banner runs has no purpose any more. Forgetting such a clear would today mix one panel's calls into the next panel's result.

There is one check that I must not lose on the way. At present, a call made while the panel is still hidden ends up in the returned list and fails the exact comparison. If I simply threw away whatever stands in the record before showing, such a call would go unnoticed. The helper therefore expects the record to be empty just before the panel is switched on, which keeps the old strictness and also gives that fault its own failure.

For a correct trigger the values work out as follows. The interstitial over `kCarrier` gives `{"ShowInterstitial", "LoadInterstitial"}` today, and will give `{"ShowInterstitial"}` in `onShow` and `{"LoadInterstitial"}` in `onHide`. For the faulty trigger that sends both on enable, today's result is identical to the correct one. With separate lists, `onShow` holds two entries and `onHide` none, so both expectations fail and point at the step that went wrong.

The banner test follows the same pattern. Online, `BannerAdz` must have "ShowSmallBanner 0" in `onShow` and "HideSmallBannerEvent" in `onHide`, and `ShowMediumRectangle` must have "ShowMediumBanner 4" and "HideMediumBannerEvent". Offline, `onShow` must be empty for both while the hide events stay in `onHide`. The case without a manager expects both lists to be empty for each of its two triggers, so it asks for no less than it does now.

The test in which the manager is destroyed after the panel was created covers only half of the cycle: it shows the panel, expects no calls and ends there. Hiding the panel is a step of its own, and the trigger has to cope with the missing manager there as well. I add the hide followed by a second look at the record, which must still be empty.

That panel is hidden from the start, however, so the test does not prove that its trigger ever held the manager. A second test closes this gap with a visible `ShowMediumRectangle` panel. After one frame it must have asked for "ShowMediumBanner 4", which shows that the manager was found. Then the manager is destroyed, a frame passes and the panel is hidden, and the record must stay empty. The trigger keeps the manager in a `Ref`, which probably reads as null once the object is gone, so the hide should be skipped rather than sent to a dead object. The test sets `kOnline` explicitly, because the show it relies on needs a connection.

Only the tests change; the triggers and the abstract manager stay as they are. The expected strings, positions and reachability values are the ones used today, now assigned to the step they belong to. What remains to be checked is a run of the whole suite, with particular attention to the new test, since it is the one that hides a panel whose trigger has already used a manager that no longer exists.

@@ -106,8 +106,21 @@
         Application::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
+    // What a panel's trigger asked of the manager: one list for each step, each in call order.
+    struct PanelCalls {
+        std::vector<std::string> onShow;
+        std::vector<std::string> onHide;
+    };
+
+    // Empties the record, so that the next step starts with none of the calls returned here.
+    static std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(RecordingMediation::calls);
+        return taken;
+    }
+
     // A panel carrying trigger T, created hidden and then shown and hidden again.
-    template <class T> std::vector<std::string> ShowAndHide(NetworkReachability reachability) {
+    template <class T> PanelCalls ShowAndHide(NetworkReachability reachability) {
         GameObject* panel = world.CreateGameObject("Panel");
         // Hidden before the component is added, so that its enable step waits for the
         // SetActive(true) below and does not run under the old reachability.
@@ -115,13 +128,16 @@
         panel->AddComponent<T>();
         StepFrames(1);
         Application::SetReachability(reachability);
+        // Nothing may have been asked while the panel was still hidden.
+        EXPECT_THAT(TakeCalls(), IsEmpty());
         // No frame is stepped between showing and hiding, so the trigger has to make its calls
         // directly from the enable and disable steps.
+        PanelCalls panelCalls;
         panel->SetActive(true);
+        panelCalls.onShow = TakeCalls();
         panel->SetActive(false);
-        // A copy of everything recorded so far, not only this panel's calls; a test that calls
-        // this twice clears the record in between.
-        return RecordingMediation::calls;
+        panelCalls.onHide = TakeCalls();
+        return panelCalls;
     }
 
     // Not reset when a test destroys the object, so it must not be used after that.
@@ -135,27 +151,34 @@
 constexpr auto kOffline = NetworkReachability::NotReachable;
 
 TEST_F(AdTriggerTest, InterstitialShowsOnEnableAndRequestsOnDisable) {
-    EXPECT_THAT(ShowAndHide<Show_Admob_InterstitialAd>(kCarrier),
-                ElementsAre("ShowInterstitial", "LoadInterstitial"));
+    const PanelCalls interstitial = ShowAndHide<Show_Admob_InterstitialAd>(kCarrier);
+    EXPECT_THAT(interstitial.onShow, ElementsAre("ShowInterstitial"));
+    EXPECT_THAT(interstitial.onHide, ElementsAre("LoadInterstitial"));
 }
 
 // Being offline stops both halves here, the show and the later load request, whereas a banner
 // still sends its hide.
 TEST_F(AdTriggerTest, InterstitialDoesNothingOffline) {
-    EXPECT_THAT(ShowAndHide<Show_Admob_InterstitialAd>(kOffline), IsEmpty());
+    const PanelCalls interstitial = ShowAndHide<Show_Admob_InterstitialAd>(kOffline);
+    EXPECT_THAT(interstitial.onShow, IsEmpty());
+    EXPECT_THAT(interstitial.onHide, IsEmpty());
 }
 
 // Hiding a banner needs no connection; showing one does.
 TEST_F(AdTriggerTest, BannersShowAtTheirPlacesAndHideEvenOffline) {
     // The small banner is asked for at position 0 and the medium one, below, at position 4.
-    EXPECT_THAT(ShowAndHide<BannerAdz>(kOnline), ElementsAre("ShowSmallBanner 0", "HideSmallBannerEvent"));
-    RecordingMediation::calls.clear();
-    EXPECT_THAT(ShowAndHide<ShowMediumRectangle>(kOnline),
-                ElementsAre("ShowMediumBanner 4", "HideMediumBannerEvent"));
-    RecordingMediation::calls.clear();
-    EXPECT_THAT(ShowAndHide<BannerAdz>(kOffline), ElementsAre("HideSmallBannerEvent"));
-    RecordingMediation::calls.clear();
-    EXPECT_THAT(ShowAndHide<ShowMediumRectangle>(kOffline), ElementsAre("HideMediumBannerEvent"));
+    const PanelCalls smallOnline = ShowAndHide<BannerAdz>(kOnline);
+    EXPECT_THAT(smallOnline.onShow, ElementsAre("ShowSmallBanner 0"));
+    EXPECT_THAT(smallOnline.onHide, ElementsAre("HideSmallBannerEvent"));
+    const PanelCalls mediumOnline = ShowAndHide<ShowMediumRectangle>(kOnline);
+    EXPECT_THAT(mediumOnline.onShow, ElementsAre("ShowMediumBanner 4"));
+    EXPECT_THAT(mediumOnline.onHide, ElementsAre("HideMediumBannerEvent"));
+    const PanelCalls smallOffline = ShowAndHide<BannerAdz>(kOffline);
+    EXPECT_THAT(smallOffline.onShow, IsEmpty());
+    EXPECT_THAT(smallOffline.onHide, ElementsAre("HideSmallBannerEvent"));
+    const PanelCalls mediumOffline = ShowAndHide<ShowMediumRectangle>(kOffline);
+    EXPECT_THAT(mediumOffline.onShow, IsEmpty());
+    EXPECT_THAT(mediumOffline.onHide, ElementsAre("HideMediumBannerEvent"));
 }
 
 TEST_F(AdTriggerTest, TriggersWithoutAManagerDoNothing) {
@@ -163,8 +186,12 @@
     // the destruction take effect.
     world.Destroy(mediationObject);
     StepFrames(1);
-    EXPECT_THAT(ShowAndHide<BannerAdz>(kOnline), IsEmpty());
-    EXPECT_THAT(ShowAndHide<Show_Admob_InterstitialAd>(kOnline), IsEmpty());
+    const PanelCalls banner = ShowAndHide<BannerAdz>(kOnline);
+    EXPECT_THAT(banner.onShow, IsEmpty());
+    EXPECT_THAT(banner.onHide, IsEmpty());
+    const PanelCalls interstitial = ShowAndHide<Show_Admob_InterstitialAd>(kOnline);
+    EXPECT_THAT(interstitial.onShow, IsEmpty());
+    EXPECT_THAT(interstitial.onHide, IsEmpty());
 }
 
 // The manager is looked up once, at creation: one that goes away later reads as absent.
@@ -178,6 +205,22 @@
     world.Destroy(mediationObject);
     StepFrames(1);
     panel->SetActive(true);
+    EXPECT_THAT(RecordingMediation::calls, IsEmpty());
+    panel->SetActive(false);
+    EXPECT_THAT(RecordingMediation::calls, IsEmpty());
+}
+
+// The hide is dropped as well when the manager goes away between the two steps.
+TEST_F(AdTriggerTest, AManagerDestroyedWhileThePanelIsShownGetsNoHide) {
+    Application::SetReachability(kOnline);
+    GameObject* panel = world.CreateGameObject("Panel");
+    panel->AddComponent<ShowMediumRectangle>();
+    StepFrames(1);
+    // The show proves that the trigger had found the manager before it went away.
+    EXPECT_THAT(TakeCalls(), ElementsAre("ShowMediumBanner 4"));
+    world.Destroy(mediationObject);
+    StepFrames(1);
+    panel->SetActive(false);
     EXPECT_THAT(RecordingMediation::calls, IsEmpty());
 }
 
